The transition tests look at a fade only at its ends, or once on the way, so an alpha that turns back or a phase flag left on by an earlier phase can pass unnoticed. I want both transitions followed through their phases: fades checked frame by frame, the phase flags checked together, each end reported once and in order, and the picture held until its hide. The loading label should also be tested at slower rates, over two full rounds, and after its phase has ended. Existing checks must stay at least as strict.

The tests in this file drive two transitions and judge them at a few chosen moments. For the main scene's cover, the alpha is compared right after the show, once at 0.2 seconds into the hide, and again when the fade is over. For the loading animation there is no sample inside either fade: the show is stepped for 0.3 seconds and the hide for 0.5 seconds, and only the results are compared. A fade is a course of values, so most of what a player sees goes unchecked.

A concrete sequence shows the gap. Suppose the cover's alpha during a hide went 1, 0.3, 0.8, 0.5 and finally 0, with 0.5 falling at the 0.2 second sample. The present checks ask for a value above 0 and below 1 there, and for 0 at the end, so this flickering fade passes. With every frame recorded, the step from 0.3 up to 0.8 goes against the direction of the fade and fails. The loading animation is weaker still, because an alpha that jumps straight from 0 to 1 satisfies its show.

The second weakness is in the phase flags. The base class has three of them, `inShowAnim`, `inLoadingAnim` and `inHideAnim`, and they are meant to tell which phase is running. The cover test reads only `inShowAnim` after the show and only `inHideAnim` around the hide. If `inLoadingAnim` stayed on after the cover's in-loading phase, nothing in that test would notice.

I therefore want one small helper that turns the three flags into a string. It gives an empty string while no phase runs, "hide" during a hide, and something like "loading+hide" if an earlier flag was left behind. Comparing that string replaces a check of one flag with a check of all three, and a failure message names the phases directly. Writing three assertions at each place would check the same thing, but it would bury the tests in repeated lines and make it easy to forget one flag.

For the fades I want a second helper that steps a number of frames and returns the alpha before the first frame and after each one. A third helper judges that list. It compares the first and last values with the expected ends, requires that no step goes the wrong way, and requires at least five frames with an alpha strictly between 0 and 1. The last condition rules out a jump. It is deliberately loose, because the exact curve is not something these tests should fix.

The tolerance needs some care. The loading animation's show is already compared with 1 to within 1e-4, not exactly, so I use the same 1e-4 for the ends and for the direction of each step. A rounding wobble in the last digits then does not count as turning back, while any visible reversal does. Where the present tests ask for an exact value after a fade, such as an alpha of 0 at the end of the loading animation's hide, that check stays.

The frame counts follow from the default durations. The loading animation's show takes 0.2 seconds, about 12 frames at 60 per second, so 18 frames leave room for its end. Its hide takes 0.4 seconds, about 24 frames. I split that hide into 12 and 18 frames, so that halfway through I can check that the content is still active and the callback has not run. The present comment says that the content is switched off only by the end, yet no check supports it today.

The cover's repeated rounds deserve more than they have. Each round now checks that the show restores the alpha and both touch switches, then plays the hide and moves on without looking at its result. I want the cover to be left up for half a second first, since screens may take that long to change, and to stay opaque and blocking. After that the hide is followed frame by frame in both rounds, and the raycaster and the raycast target have to be off again.

Both transitions also need a test of the whole run. Each callback appends the name of its phase to a list, and the engine keeps stepping for two seconds after the hide begins, which is well past its end. A callback that came twice would add an extra entry, and a wrong order would show directly. For the cover, the list must already hold "show" and "loading" before any step, because those two phases end inside their calls. For the loading animation, the picture must stay at full alpha throughout the in-loading phase, with the content active and touches blocked until the hide.

I considered starting each phase from the end callback of the previous one, which is closer to how a screen change might be driven. That would mix two questions: whether a phase reports its end correctly, and whether a new phase may start inside that report. Starting the phases from the test body keeps the first question clear, so I leave nesting out of it.

The in-loading test already sends two progress reports while the phase should still be running, and expects a single end. A loader may also report late, so after the end I send one more report of 1, step another half second, and expect the count to stay at 1 with no flag on. The interface promises that each phase reports its end exactly once, so this checks the same promise at a later moment.

The label cases cover a rate of 6 and a rate of 0, so a label that used six texts per second for any rate other than zero would pass. At a rate of 3 over 0.75 seconds there are 45 frames with about 20 per text, so the expected list is "Loading", "Loading." and "Loading..". A label stuck at six per second would show all five entries of the existing case instead. A rate of 1 gives a single change in 1.5 seconds and none in half a second.

Two full rounds need a case whose count does not depend on whether a text lasts 20 or 21 frames. At a rate of 3, 2.9 seconds is about 174 frames. Eight changes need between 160 and 168 frames, and a ninth needs at least 180, so eight is the answer either way. A long run at six per second would accumulate enough of that one-frame doubt to make the count ambiguous. The comment that gives 0.75 and 2 seconds as the lengths of the cases becomes wrong with this addition, so it has to be corrected as well.

Finally, the label's rest is only tested before any in-loading phase has run. I want a phase to end on its own time, the text at that point to be kept, and the next 60 frames to show the same text. A second phase should then pass through all four texts again. I do not assert which text it starts from or what the label rests on, because nothing in these checks settles that. Comparing the set of texts seen over 45 frames keeps the test independent of the starting point, since four changes visit every text wherever the cycle resumes.

@@ -4,8 +4,11 @@
  * while stepping the engine, and compare image alpha and touch blocking between steps. The main
  * scene's cover is instantiated from its view path and shows at once, while the loading animation
  * is assembled by hand and fades both ways. The remaining tests follow the loading label, whose
- * points move only during the in-loading phase.
+ * points move only during the in-loading phase. Fades are also followed frame by frame, and the
+ * phase flags are compared together, so that a flag left on by an earlier phase shows up.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 namespace {
 
+// The phases whose flags are on, joined by '+'; empty while none is running.
+std::string Running(const game::ViewControllerLoadAnimation* anim) {
+    std::string on;
+    if (anim->inShowAnim) on += "+show";
+    if (anim->inLoadingAnim) on += "+loading";
+    if (anim->inHideAnim) on += "+hide";
+    return on.empty() ? on : on.substr(1);
+}
+
+// Steps frame by frame; the image's alpha before the first frame and after each one.
+std::vector<float> FollowAlpha(engine::test::Harness& h, const engine::Image* image, int frames) {
+    std::vector<float> alphas{image->color.a};
+    for (int i = 0; i < frames; ++i) {
+        h.Step();
+        alphas.push_back(image->color.a);
+    }
+    return alphas;
+}
+
+// A fade goes from one alpha to the other without turning back, and not in a single jump.
+void ExpectFade(const std::vector<float>& alphas, float from, float to) {
+    EXPECT_NEAR(alphas.front(), from, 1e-4);
+    EXPECT_NEAR(alphas.back(), to, 1e-4);
+    const float direction = to > from ? 1.0f : -1.0f;
+    for (std::size_t i = 1; i < alphas.size(); ++i)
+        EXPECT_GE((alphas[i] - alphas[i - 1]) * direction, -1e-4f) << "frame " << i;
+    const auto partial =
+        std::count_if(alphas.begin(), alphas.end(), [](float a) { return a > 0 && a < 1; });
+    EXPECT_GE(partial, 5) << "frames between the two ends";
+}
+
 class Cover : public uitest::UiTest {
 protected:
     // A failed assertion here keeps the test body from running, so the tests use these pointers
@@ -51,14 +85,15 @@
     // the cover is already opaque and blocking when it returns.
     cover->PlayShowAnimation(nullptr, [&] { ++shown; });
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(cover->inShowAnim);
+    EXPECT_EQ(Running(cover), "");
     EXPECT_EQ(image->color.a, 1);
     EXPECT_TRUE(raycaster->enabled());
     EXPECT_TRUE(image->raycastTarget);
     cover->PlayInLoadingAnimation([&] { ++loaded; });
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Running(cover), "");
     cover->PlayHideAnimation([&] { ++hidden; });
-    EXPECT_TRUE(cover->inHideAnim);
+    EXPECT_EQ(Running(cover), "hide");
     // Samples the fade at 0.2 seconds, where the alpha is strictly between 0 and 1, and again at
     // 0.5 seconds in total, when it has ended.
     h.StepSeconds(0.2);
@@ -67,7 +102,7 @@
     EXPECT_EQ(hidden, 0);
     h.StepSeconds(0.3);
     EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(cover->inHideAnim);
+    EXPECT_EQ(Running(cover), "");
     EXPECT_EQ(image->color.a, 0);
     EXPECT_FALSE(raycaster->enabled());
     EXPECT_FALSE(image->raycastTarget);
@@ -82,9 +117,27 @@
         EXPECT_TRUE(raycaster->enabled());
         EXPECT_TRUE(image->raycastTarget) << "round " << round;
         EXPECT_EQ(image->color.a, 1) << "round " << round;
+        // However long the screens take to change, the cover stays up until its hide.
+        h.StepSeconds(0.5);
+        EXPECT_EQ(image->color.a, 1) << "round " << round;
+        EXPECT_TRUE(raycaster->enabled()) << "round " << round;
         cover->PlayHideAnimation([] {});
-        h.StepSeconds(0.5);
-    }
+        ExpectFade(FollowAlpha(h, image, 36), 1, 0);
+        EXPECT_FALSE(raycaster->enabled()) << "round " << round;
+        EXPECT_FALSE(image->raycastTarget) << "round " << round;
+        EXPECT_EQ(Running(cover), "") << "round " << round;
+    }
+}
+
+TEST_F(Cover, ReportsEachEndOnceAndInOrder) {
+    std::vector<std::string> ends;
+    cover->PlayShowAnimation(nullptr, [&] { ends.push_back("show"); });
+    cover->PlayInLoadingAnimation([&] { ends.push_back("loading"); });
+    cover->PlayHideAnimation([&] { ends.push_back("hide"); });
+    EXPECT_EQ(ends, (std::vector<std::string>{"show", "loading"}));
+    // Well past the end of the fade, so a second report would be in the list.
+    h.StepSeconds(2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"show", "loading", "hide"}));
 }
 
 class LoadingAnim : public uitest::UiTest {
@@ -128,14 +181,24 @@
     EXPECT_TRUE(content->activeSelf());
     EXPECT_TRUE(raycaster->enabled());
     EXPECT_EQ(image->color.a, 0);
-    h.StepSeconds(0.3);
+    EXPECT_EQ(Running(anim), "show");
+    ExpectFade(FollowAlpha(h, image, 18), 0, 1);
+    EXPECT_EQ(Running(anim), "");
     EXPECT_EQ(shown, 1);
     EXPECT_NEAR(image->color.a, 1, 1e-4);
     flow->PlayHideAnimation([&] { ++hidden; });
     // Touches pass again as soon as the hide starts, before the fade has run; the content itself
     // is switched off only by the end.
     EXPECT_FALSE(raycaster->enabled());
-    h.StepSeconds(0.5);
+    EXPECT_EQ(Running(anim), "hide");
+    // The hide takes about 24 frames: stop halfway, then run past its end.
+    std::vector<float> alphas = FollowAlpha(h, image, 12);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_EQ(hidden, 0);
+    const std::vector<float> rest = FollowAlpha(h, image, 18);
+    alphas.insert(alphas.end(), rest.begin(), rest.end());
+    ExpectFade(alphas, 1, 0);
+    EXPECT_EQ(Running(anim), "");
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(image->color.a, 0);
     EXPECT_FALSE(content->activeSelf());
@@ -155,6 +218,27 @@
     h.StepSeconds(0.5);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(anim->inLoadingAnim);
+    // A report that comes after the end finds nothing left to end.
+    anim->OnDataProgress(1);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Running(anim), "");
+}
+
+TEST_F(LoadingAnim, HoldsThePictureFromTheShowToTheHide) {
+    std::vector<std::string> ends;
+    anim->PlayShowAnimation([&] { ends.push_back("show"); });
+    h.StepSeconds(0.3);
+    anim->PlayInLoadingAnimation([&] { ends.push_back("loading"); });
+    EXPECT_EQ(Running(anim), "loading");
+    // Through the whole in-loading phase and some frames after it.
+    for (const float alpha : FollowAlpha(h, image, 30)) EXPECT_NEAR(alpha, 1, 1e-4);
+    EXPECT_EQ(Running(anim), "");
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(raycaster->enabled());
+    anim->PlayHideAnimation([&] { ends.push_back("hide"); });
+    h.StepSeconds(2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"show", "loading", "hide"}));
 }
 
 struct LabelCase {
@@ -169,8 +253,8 @@
 
 TEST_P(LoadingLabel, CyclesItsPoints) {
     anim->LoadingTextAnimFPS = GetParam().fps;
-    // Far longer than the 0.75 and 2 seconds of the cases, so the end of the phase cannot disturb
-    // the label.
+    // Far longer than the longest case, which takes 2.9 seconds, so the end of the phase cannot
+    // disturb the label.
     anim->loadingAnimTime = 100;  // keep the phase running
     anim->PlayInLoadingAnimation([] {});
     // Starts with the current text and records only changes, so the list holds the order of the
@@ -190,6 +274,12 @@
     Cases, LoadingLabel,
     ::testing::Values(
         LabelCase{"SixPerSecond", 6, 0.75, {"Loading", "Loading.", "Loading..", "Loading...", "Loading"}},
+        LabelCase{"ThreePerSecond", 3, 0.75, {"Loading", "Loading.", "Loading.."}},
+        // About 174 frames at 20 or 21 for each text: eight changes, two whole rounds.
+        LabelCase{"TwoRounds", 3, 2.9, {"Loading", "Loading.", "Loading..", "Loading...", "Loading",
+                                        "Loading.", "Loading..", "Loading...", "Loading"}},
+        LabelCase{"OnePerSecond", 1, 1.5, {"Loading", "Loading."}},
+        LabelCase{"ShorterThanOneText", 1, 0.5, {"Loading"}},
         LabelCase{"ZeroStays", 0, 2.0, {"Loading"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,4 +293,25 @@
     EXPECT_EQ(anim->LoadingTextAnimTimePerFrame(), 10000.0f);
 }
 
+TEST_F(LoadingAnim, TheLabelStopsWithItsPhaseAndMovesInTheNext) {
+    int ended = 0;
+    anim->PlayInLoadingAnimation([&] { ++ended; });
+    h.StepSeconds(0.5);
+    ASSERT_EQ(ended, 1);
+    const std::string rest = label->text;
+    for (int i = 0; i < 60; ++i) {
+        h.Step();
+        EXPECT_EQ(label->text, rest) << "frame " << i;
+    }
+    anim->loadingAnimTime = 100;  // keep the second phase running
+    anim->PlayInLoadingAnimation([] {});
+    // A set, because the test leaves open which text the second phase starts from.
+    std::set<std::string> seen;
+    for (int i = 0; i < 45; ++i) {
+        h.Step();
+        seen.insert(label->text);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Loading", "Loading.", "Loading..", "Loading..."}));
+}
+
 }  // namespace
